On the block-weighing screen, the questions are still asked when a balance picture cannot be shown. The child is then told to use the balance, but nothing marks where its pans are, because the two drop areas have no picture of their own. If one of the three balance pictures cannot be shown, the screen should show a plain drawn balance instead. Its pans should cover exactly the areas that accept a block, and the weighing instruction should describe what is on view. With all three pictures intact, the screen should look as it does today.

The weighing part of this screen is a stack of ImageControls. imgWeegschaal shows the balance, imgBlokjeLinks and imgBlokjeRechts hold the blocks on the pans, and imgLinks and imgRechts are the larger drop areas. The comment next to the drop areas says that they get no picture. The only thing that tells a child where a pan is, then, is the balance picture underneath them.

kindReset loads that picture with FixedFiles::load and passes the result straight to setPicture. According to its declaration, load gives an empty picture when the file cannot be shown, and nothing in kindReset looks at the result. An ImageControl that gets an empty picture through setPicture has nothing to draw, so the middle of the screen stays blank while both drop areas still sit there unseen.

This state can really occur during a series. kBalancePictures is declared through FixedFiles::question, which means that the questions are asked even when one of these pictures is missing. Its message promises that the weighed blocks still go up and down. That promise helps little if the child cannot see where to let go of a block, and Label4 still says to use the "weegschaal".

Refusing the questions would be the simplest answer, but the exercise can be solved without the picture, and the declaration deliberately allows that. Giving imgWeegschaal a pressed face is also tempting, since ImageControl already has a stand-in for that. However, that stand-in is one framed button with a word on it. It would look like something to click and would not show two separate pans.

I therefore draw a plain balance from ShapeControls: two pale blue boxes for the pans, joined by a bar, with a post and a foot below. All the parts are children of one QWidget, so the whole drawing is shown or hidden with a single call. That widget is created once in buildBoard and starts hidden.

The drawn pans must match the real drop areas, otherwise the drawing would mislead the child. For that reason the rectangles of the balance and of the two drop areas become the constants kBalancePlace, kLeftPanPlace and kRightPanPlace. Both the drop areas and the drawing use them. Their values are the ones that buildBoard has now, so imgWeegschaal, imgLinks and imgRechts stay where they are. Inside the container, the left pan starts at 360, 0 and the right pan at 4440, 0, which is each drop area's corner minus the corner of the balance.

To find out whether a picture can be shown, I ask ImageControl itself. An instance that never comes on view receives the picture through setPressedPicture, and showsStandIn then tells whether the control had to replace it. Reading the file separately with a Qt image class could disagree with what the program's own loader accepts. The check follows the declared behaviour of ImageControl and needs no knowledge of how Picture represents an empty picture.

The check covers all three tilts, from kBalancePictures.low to kBalancePictures.high. Looking only at the level picture would miss the case where the balance is there at the start and vanishes once it tilts. WeighOnBalance probably sets the other two pictures on the same imgWeegschaal. I have not confirmed that here, but the three-picture run and balancePicture point that way. One unusable picture therefore switches the whole screen to the drawing, and imgWeegschaal is hidden so that the two never show through each other.

Take first the case where weegschaal1.gif, weegschaal2.gif and weegschaal3.gif can all be shown. At present, kindReset puts picture 1 on imgWeegschaal and clears the board. With the new lines it does the same, balanceCanBeShown returns true, imgWeegschaal is visible, the drawing stays hidden and Label4 keeps its sentence "Gebruik de weegschaal om twee blokjes te wegen en zo te vergelijken."

Now suppose that only weegschaal2.gif is damaged. At present, kindReset still shows picture 1 and gives no sign that the tilt to the right has no picture. With the new lines, the loop stops at number 2 and balanceCanBeShown returns false. imgWeegschaal is hidden, the drawing appears, and Label4 reads "Leg twee blokjes in de BLAUWE vakken: het zwaarste blokje zakt." If all three files are missing, the loop already stops at number 1 and the child sees the same drawing instead of an empty area.

The drawing itself does not tilt. The result of a weighing is still visible because the blocks on the pans rise and sink, and that is why the replacement sentence says that the heaviest block goes down. The sentence names the boxes as BLAUWE because the instructions already call the answer boxes GELE, and the child has to tell the two sets apart. It is also slightly shorter than the present sentence, so it should fit in the same label.

Stacking and mouse handling need some care, since blocks are dragged over this area. The container is created before imgWeegschaal, so the pan blocks and the drop areas are later siblings and lie above it. It also has WA_TransparentForMouseEvents, which covers its children too, because the labels from makeLabel otherwise keep mouse moves to themselves. The time labels and imgControle are already raised at the end of the constructor, which puts them in front of the drawing as well, and I adjust the comment there to say so.

The header stays as it is, so the container cannot become a member. kindReset finds it by the object name that buildStandInBalance gives it. Label4 is not kept in a member either, so it is looked up by the name passed to makeLabel, which is probably its object name. A missing label there only leaves the sentence unchanged. kindReset sets both visibilities and the sentence every time, so a later reset can also return to the real picture once all three pictures load.

A test should run a reset with all pictures usable and check that imgWeegschaal is not hidden, standInBalance is hidden and Label4 has its present text. A second test should make only picture 2 unusable and expect the opposite on all three points. It should also compare shpSchaalLinks and shpSchaalRechts, mapped to the screen, with the geometry of imgLinks and imgRechts. Finally, a block dropped on each drawn pan should still be accepted, which shows that the drawing does not take the mouse.

@@ -25,6 +25,20 @@
 const QColor kYellow(0xFF, 0xFF, 0xC0);
 const QColor kGreen(0xC0, 0xFF, 0xC0);
 const QColor kPink(0xFF, 0xC0, 0xC0);
+// The pans of the drawn balance; the boxes for the answer are the yellow ones.
+const QColor kPaleBlue(0xC0, 0xE0, 0xFF);
+// The balance and the drop area over each of its pans, in twips. The drawn balance takes the same
+// places, so its pans are exactly where a block can be dropped.
+constexpr QRect kBalancePlace(1080, 2760, 7410, 3930);
+constexpr QRect kLeftPanPlace(1440, 2760, 2655, 2535);
+constexpr QRect kRightPanPlace(5520, 2760, 2655, 2535);
+// The name under which kindReset finds the drawn balance.
+const QString kStandInName = QStringLiteral("standInBalance");
+// What the child is told about weighing: with the balance picture, and with the drawn balance.
+const QString kWeighText =
+    QStringLiteral("Gebruik de weegschaal om twee blokjes te wegen en zo te vergelijken.");
+const QString kStandInWeighText =
+    QStringLiteral("Leg twee blokjes in de BLAUWE vakken: het zwaarste blokje zakt.");
 // Left edges in twips of the six columns, 1560 apart, shared by the blocks above and the boxes
 // below.
 constexpr int kColumnLeft[] = {360, 1920, 3480, 5040, 6600, 8160};
@@ -58,6 +72,62 @@
     b.fields = 6;
     b.rules = kLineRules;
     return b;
+}
+
+// Whether a picture can be shown, as ImageControl itself judges it: a control that never comes on
+// view takes it as a pressed face and tells whether it needs the stand-in for it.
+bool canBeShown(const Picture& picture) {
+    ImageControl probe(nullptr, QString());
+    probe.setPressedPicture(picture, QStringLiteral("weegschaal"));
+    return !probe.showsStandIn();
+}
+
+// Whether the balance can be shown at every tilt. One missing picture is enough to say no: the
+// balance would vanish at the weighing that needs it.
+bool balanceCanBeShown() {
+    const FixedFile& pictures = BalanceOrderingExercise::kBalancePictures;
+    for (int n = pictures.low; n <= pictures.high; ++n)
+        if (!canBeShown(FixedFiles::load(pictures, n)))
+            return false;
+    return true;
+}
+
+// A bar of the drawn balance, in twips within it.
+void addBar(QWidget* standIn, const QString& name, const QRect& twips) {
+    auto* bar = new ShapeControl(standIn, name);
+    placeControl(bar, twips);
+    bar->setFill(kDarkBlue);
+    bar->setBorder(kDarkBlue);
+}
+
+// A pan of the drawn balance: a blue box over the whole drop area `twips` (a place on the screen),
+// with its caption near the bottom.
+void addPan(QWidget* standIn, const QString& side, const QRect& twips, const QString& caption) {
+    const QRect place = twips.translated(-kBalancePlace.topLeft());
+    auto* pan = new ShapeControl(standIn, QStringLiteral("shpSchaal") + side);
+    placeControl(pan, place);
+    pan->setFill(kPaleBlue);
+    pan->setBorder(kDarkBlue, 2);
+    makeLabel(standIn, QStringLiteral("lblSchaal") + side, caption,
+              {place.x(), place.y() + 2010, place.width(), 375}, {12, true}, {kDarkBlue},
+              Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The balance drawn from plain shapes, for when its pictures cannot be shown. It does not tilt:
+// the blocks on the pans rise and sink without it. Hidden until kindReset needs it.
+void buildStandInBalance(QWidget* screen) {
+    auto* standIn = new QWidget(screen);
+    standIn->setObjectName(kStandInName);
+    // The drawing never takes the mouse from a drag.
+    standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeControl(standIn, kBalancePlace);
+    // The beam between the pans, the post under it and the foot.
+    addBar(standIn, QStringLiteral("shpBalk"), {3015, 2280, 1425, 120});
+    addBar(standIn, QStringLiteral("shpPaal"), {3660, 2280, 135, 1290});
+    addBar(standIn, QStringLiteral("shpVoet"), {2820, 3570, 1815, 180});
+    addPan(standIn, QStringLiteral("Links"), kLeftPanPlace, QStringLiteral("linkerschaal"));
+    addPan(standIn, QStringLiteral("Rechts"), kRightPanPlace, QStringLiteral("rechterschaal"));
+    standIn->hide();
 }
 } // namespace
 
@@ -94,10 +164,9 @@
     makeLabel(this, QStringLiteral("Label3"),
               QStringLiteral("Als je klaar bent, klik je op de knop 'Juist ?'."),
               {360, 840, 7095, 375}, text, {kNavy});
-    makeLabel(
-        this, QStringLiteral("Label4"),
-        QStringLiteral("Gebruik de weegschaal om twee blokjes te wegen en zo te vergelijken."),
-        {360, 1200, 10815, 375}, text, {kDarkRed});
+    // kindReset gives this line its other text when the balance is drawn.
+    makeLabel(this, QStringLiteral("Label4"), kWeighText, {360, 1200, 10815, 375}, text,
+              {kDarkRed});
 
     // The order matters: buildDrag registers the pans from buildBoard and the boxes from
     // buildBoxes as drop targets and hooks the block pictures, so it must come after both.
@@ -106,8 +175,8 @@
     buildDrag();
     buildAnswerRow();
     buildResult();
-    // These controls were placed before the balance picture was made, and as a later sibling it
-    // would otherwise cover them; any of them may be null.
+    // These controls were placed before the balance picture and the drawn balance were made, and
+    // as later siblings those would otherwise cover them; any of them may be null.
     for (QWidget* w : {static_cast<QWidget*>(lblTijd3), static_cast<QWidget*>(lblTijd),
                        static_cast<QWidget*>(lblTijd2), static_cast<QWidget*>(imgControle)})
         if (w)
@@ -121,10 +190,11 @@
 }
 
 void BalanceOrderingExercise::buildBoard() {
-    // Siblings made later lie above earlier ones, so the balance is drawn first and the pan
-    // pictures and drop areas over it.
+    // Siblings made later lie above earlier ones, so the balance, drawn or as a picture, comes
+    // first and the pan pictures and drop areas over it.
+    buildStandInBalance(this);
     imgWeegschaal = new ImageControl(this, QStringLiteral("imgWeegschaal"));
-    placeControl(imgWeegschaal, {1080, 2760, 7410, 3930});
+    placeControl(imgWeegschaal, kBalancePlace);
     imgBlokjeLinks = new ImageControl(this, QStringLiteral("imgBlokjeLinks"));
     // These first tops are replaced by panTops at the first weighing.
     placeControl(imgBlokjeLinks, {2040, 3360, 1575, 765});
@@ -133,9 +203,9 @@
     imgLinks = new ImageControl(this, QStringLiteral("imgLinks"));
     // imgLinks and imgRechts get no picture here; they serve as the larger drop areas over each
     // pan.
-    placeControl(imgLinks, {1440, 2760, 2655, 2535});
+    placeControl(imgLinks, kLeftPanPlace);
     imgRechts = new ImageControl(this, QStringLiteral("imgRechts"));
-    placeControl(imgRechts, {5520, 2760, 2655, 2535});
+    placeControl(imgRechts, kRightPanPlace);
 
     curHand = new ImageControl(this, QStringLiteral("curHand"));
     // curHand stays hidden and only holds the picture the cursor is made from; imgDrag likewise
@@ -212,6 +282,13 @@
 void BalanceOrderingExercise::kindReset() {
     imgWeegschaal->setPicture(FixedFiles::load(
         kBalancePictures, BalanceBoard::balancePicture(BalanceBoard::Tilt::Level)));
+    // Either the picture or the drawn balance is on view, never both, and the instruction about
+    // weighing goes with it.
+    const bool pictureShown = balanceCanBeShown();
+    imgWeegschaal->setVisible(pictureShown);
+    findChild<QWidget*>(kStandInName)->setVisible(!pictureShown);
+    if (auto* weighLabel = findChild<QLabel*>(QStringLiteral("Label4")))
+        weighLabel->setText(pictureShown ? kWeighText : kStandInWeighText);
     ClearBlockBoard();
 }
 
